Several SettingsStartup tests build the full paths of setting.ini and temp.txt again at each use: those for a first start, missing directive keys, another working directory with and without a settings file, a failed create of temp.txt, and a read-only settings file. The long expressions hide which folder a check is about, and a mistyped file name in a check that a file is absent would pass unnoticed. Please have these tests refer to each file by a name that is spelled out in one place. All checks, their order and their expected values must stay as they are.

The tests for opening the store deal with the same four files: setting.ini and temp.txt in the program's folder, and the same two in a separate working directory. Most times a test needs one of them, it writes prog_.file("setting.ini") or a sibling expression out in full. The string literals therefore recur throughout these tests, although the set of files is small and fixed.

The first cost is readability. In the tests that start from another working directory, the whole point is which folder received a file. Two checks such as read_bytes(work_.file("setting.ini")) and read_bytes(prog_.file("setting.ini")) differ only in a short prefix inside two levels of call, and it is easy to read one as the other. A name that states folder and file together makes the subject of each check plain.

The second cost is safety, and it concerns the checks that a file is absent. There are three of these in the affected tests: one for the program folder's setting.ini, one for its temp.txt, and one for the working directory's setting.ini. If someone wrote EXPECT_FALSE(exists(work_.file("seting.ini"))) while adapting such a check, it would hold whatever start-up did, because nothing ever creates that name. The literals as they stand are correct, so this is a weakness in the structure and not a wrong test today. A misspelled member name, by contrast, does not compile.

I give the SettingsStartup fixture four constant strings: prog_ini_, prog_temp_, work_ini_ and work_temp_. Each is initialised from the matching TempDir::file call, so each of these tests refers to a file by one short identifier. The trailing underscore follows the fixture's existing members prog_ and work_, and the first half of each name repeats the folder it belongs to.

The obvious shortcut would be to use IniPath and WorkFile() in place of the literals, but that would weaken the tests. Those two are what start-up computes, and several checks compare them with an independently built path. Replacing the expected side with the program's own answer would turn EXPECT_EQ(IniPath, ...) into a comparison of a value with itself. The new members are built from the temporary folders alone, so the expected side remains independent. I state this in the comment above them, because a later reader could well be tempted by the same shortcut.

I also considered constants for just the two file names, used as prog_.file(kIni). That would remove the risk of a mistyped literal, but the nested calls would remain, and so would the difficulty of telling the folders apart. Local variables in each test would shorten the checks, but they would repeat the same declarations from test to test. Placing the members in StartupTest is possible too, but that class lives in a fixture header that other tests may share. Nothing here requires them to take on these names, so the derived class is the narrower place.

Initialisation order needs a check, since the new members depend on others. prog_ and work_ belong to the base class StartupTest, and a base class is fully constructed before the default member initialisers of a derived class run. Both temporary folders therefore exist, with their paths set, when the four strings are computed. GoogleTest makes a new fixture object for every test, so the strings always match that test's own folders. They are also fixed before the test body changes the working directory.

Take a program folder whose path is /tmp/umconv_test.AAAAAA/. Today prog_.file("setting.ini") yields /tmp/umconv_test.AAAAAA/setting.ini, because TempDir::file appends the name to a path that already ends in a slash. prog_ini_ holds exactly the same text. In the read-only test, the expected message is "Unable to write to /tmp/umconv_test.AAAAAA/setting.ini" both before and after the change, so the comparison with the thrown error is as strict as it is now.

As a second example, take the start from a working directory /tmp/umconv_test.BBBBBB/ with no settings file in the program's folder. The present lines expect an empty temp.txt and an empty setting.ini under that directory, and no setting.ini under the program's folder. With the new names, the same three checks read work_temp_, work_ini_ and prog_ini_, and they resolve to the same three paths. The later check that the store's file holds "[after conw]\r\nword=1\r\n" also keeps its expected bytes.

The remaining uses are just as direct. mkdir takes work_temp_.c_str(), which is valid for the whole life of the fixture object, whereas today it points into a temporary that lives until the end of the full expression. Both are safe. The set_immutable calls take a const reference to a string, so they accept the member as it is. The place where the flag is cleared does not move, so the file is writable again before the final read, as it is today.

A few string literals change their indentation because the call in front of them becomes shorter, and in one check the expected text can now begin on the same line as EXPECT_EQ. The bytes inside the literals, including the Cyrillic section names that pass through cp, must not change. That is the detail I would review most closely, since a lost "\r\n" there would alter an expected file.

I see no reason for a new test case, because the purpose is to express the existing checks more clearly and start-up itself does not change. What has to hold is that every expectation in these tests survives with the same expected value and in the same order, including the three absence checks. The order matters most in the test where temp.txt is a folder, because calling settings_store() there may create or open the program folder's file. The check that this file is still empty therefore has to stay ahead of that call, and it does.

@@ -30,6 +30,14 @@
  protected:
   // What open_settings_store throws, or "no error".
   std::string open_error() { return support::message_of<std::exception>([] { open_settings_store(); }); }
+
+  // The files start-up deals with, in the program's folder and in the other working directory.
+  // They are built from the temporary folders and not taken from IniPath and WorkFile(), because
+  // those two are themselves under test.
+  const std::string prog_ini_ = prog_.file("setting.ini");
+  const std::string prog_temp_ = prog_.file("temp.txt");
+  const std::string work_ini_ = work_.file("setting.ini");
+  const std::string work_temp_ = work_.file("temp.txt");
 };
 
 // Here the working directory is also the program's folder, so the setting.ini that start-up
@@ -38,12 +46,12 @@
   enter(prog_.path());
   ASSERT_TRUE(open_settings_store());
   EXPECT_EQ(ExeDir, prog_.path());
-  EXPECT_EQ(IniPath, prog_.file("setting.ini"));
-  EXPECT_EQ(WorkFile(), prog_.file("temp.txt"));
+  EXPECT_EQ(IniPath, prog_ini_);
+  EXPECT_EQ(WorkFile(), prog_temp_);
   ASSERT_NE(opened_settings_store(), nullptr);
   EXPECT_EQ(opened_settings_store()->path(), IniPath);
   EXPECT_EQ(read_bytes(IniPath), kFirstStartFile);
-  EXPECT_EQ(read_bytes(prog_.file("temp.txt")), "");
+  EXPECT_EQ(read_bytes(prog_temp_), "");
 
   engine::DirectiveSet set;
   // The set is filled beforehand so that the "_" expected below proves that load_directives
@@ -67,11 +75,11 @@
 // counter and the word flag stay as they were.
 TEST_F(SettingsStartup, MissingDirectiveKeysAreAddedAndExistingOnesKept) {
   enter(prog_.path());
-  write_bytes(prog_.file("temp.txt"), "previous result\r\n");
-  write_bytes(prog_.file("setting.ini"), cp("[Hemly]\r\nchek=0\r\nчисло запусков=3\r\n"
-                                            "[делимые директивы]\r\n"
-                                            "[не делимые директивы]\r\nbuk_direct=\r\n"
-                                            "[after conw]\r\nword=1\r\n"));
+  write_bytes(prog_temp_, "previous result\r\n");
+  write_bytes(prog_ini_, cp("[Hemly]\r\nchek=0\r\nчисло запусков=3\r\n"
+                            "[делимые директивы]\r\n"
+                            "[не делимые директивы]\r\nbuk_direct=\r\n"
+                            "[after conw]\r\nword=1\r\n"));
   ASSERT_TRUE(open_settings_store());
   EXPECT_EQ(read_bytes(IniPath), cp("[Hemly]\r\nchek=1\r\nчисло запусков=3\r\n"
                                     "[делимые директивы]\r\ndel_direct=\r\n"
@@ -79,7 +87,7 @@
                                     "[after conw]\r\nword=1\r\n"));
   // An existing work file is not emptied by start-up: the result of the previous run is still
   // there.
-  EXPECT_EQ(read_bytes(prog_.file("temp.txt")), "previous result\r\n");
+  EXPECT_EQ(read_bytes(prog_temp_), "previous result\r\n");
 }
 
 // The files are created in the working directory, but the settings path points to the program's
@@ -89,39 +97,38 @@
   enter(work_.path());
   EXPECT_FALSE(open_settings_store());
   EXPECT_EQ(opened_settings_store(), nullptr);
-  EXPECT_EQ(IniPath, prog_.file("setting.ini"));
-  EXPECT_EQ(read_bytes(work_.file("temp.txt")), "");
-  EXPECT_EQ(read_bytes(work_.file("setting.ini")), "");
-  EXPECT_FALSE(exists(prog_.file("setting.ini")));
+  EXPECT_EQ(IniPath, prog_ini_);
+  EXPECT_EQ(read_bytes(work_temp_), "");
+  EXPECT_EQ(read_bytes(work_ini_), "");
+  EXPECT_FALSE(exists(prog_ini_));
 
   // A later command gets a store on the program folder's file all the same.
   SettingsStore& store = settings_store();
   // The first call to settings_store makes the missing store and creates its file, still empty.
   // From then on the same object is handed out, so the reference stays good for the write below.
-  EXPECT_EQ(store.path(), prog_.file("setting.ini"));
-  EXPECT_EQ(read_bytes(prog_.file("setting.ini")), "");
+  EXPECT_EQ(store.path(), prog_ini_);
+  EXPECT_EQ(read_bytes(prog_ini_), "");
   EXPECT_EQ(opened_settings_store(), &store);
   store.WriteFlag(names::kAfterConw, names::kWord, true);
   EXPECT_EQ(&settings_store(), &store);
-  EXPECT_EQ(read_bytes(prog_.file("setting.ini")), "[after conw]\r\nword=1\r\n");
-  EXPECT_EQ(read_bytes(work_.file("setting.ini")), "");
+  EXPECT_EQ(read_bytes(prog_ini_), "[after conw]\r\nword=1\r\n");
+  EXPECT_EQ(read_bytes(work_ini_), "");
 }
 
 TEST_F(SettingsStartup, FromAnotherWorkingDirectoryWithASettingsFile) {
-  write_bytes(prog_.file("setting.ini"), cp("[делимые директивы]\r\ndel_direct=XYZ\r\n"));
+  write_bytes(prog_ini_, cp("[делимые директивы]\r\ndel_direct=XYZ\r\n"));
   enter(work_.path());
   ASSERT_TRUE(open_settings_store());
   // Missing sections go to the end in the order start-up writes them: chek first, then the
   // directive keys. The divisible section already has its key and keeps both its place and its
   // letters.
-  EXPECT_EQ(read_bytes(prog_.file("setting.ini")),
-            cp("[делимые директивы]\r\ndel_direct=XYZ\r\n[Hemly]\r\nchek=1\r\n"
-               "[не делимые директивы]\r\nbuk_direct=\r\n"));
+  EXPECT_EQ(read_bytes(prog_ini_), cp("[делимые директивы]\r\ndel_direct=XYZ\r\n[Hemly]\r\nchek=1\r\n"
+                                      "[не делимые директивы]\r\nbuk_direct=\r\n"));
   // The working directory's setting.ini is created but never filled, since the store works on the
   // one in the program's folder.
-  EXPECT_EQ(read_bytes(work_.file("setting.ini")), "");
-  EXPECT_EQ(read_bytes(work_.file("temp.txt")), "");
-  EXPECT_FALSE(exists(prog_.file("temp.txt")));
+  EXPECT_EQ(read_bytes(work_ini_), "");
+  EXPECT_EQ(read_bytes(work_temp_), "");
+  EXPECT_FALSE(exists(prog_temp_));
 }
 
 TEST_F(SettingsStartup, CreateFailureEndsStartUpWithItsMessage) {
@@ -129,18 +136,18 @@
   enter(work_.path());
   // A folder of that name makes creating the file fail whatever the user's rights, so the test
   // also works when run as root.
-  ASSERT_EQ(::mkdir(work_.file("temp.txt").c_str(), 0755), 0);
-  write_bytes(prog_.file("setting.ini"), "");
+  ASSERT_EQ(::mkdir(work_temp_.c_str(), 0755), 0);
+  write_bytes(prog_ini_, "");
   EXPECT_EQ(open_error(), "File access denied");
   // Shows the order of start-up: the work file comes first, and its failure stops everything after
   // it, both the creation of setting.ini and the opening of the store.
-  EXPECT_FALSE(exists(work_.file("setting.ini")));
+  EXPECT_FALSE(exists(work_ini_));
   EXPECT_EQ(opened_settings_store(), nullptr);
   // Still empty, so the failure came before any key was written to the program's settings.
-  EXPECT_EQ(read_bytes(prog_.file("setting.ini")), "");
+  EXPECT_EQ(read_bytes(prog_ini_), "");
   // Later commands still find the program folder's file.
-  EXPECT_EQ(settings_store().path(), prog_.file("setting.ini"));
-  EXPECT_EQ(WorkFile(), prog_.file("temp.txt"));
+  EXPECT_EQ(settings_store().path(), prog_ini_);
+  EXPECT_EQ(WorkFile(), prog_temp_);
 }
 
 TEST_F(SettingsStartup, CreateFailureInARemovedWorkingDirectory) {
@@ -172,12 +179,12 @@
 
 TEST_F(SettingsStartup, ReadOnlySettingsFileFailsEveryWriteButReads) {
   enter(prog_.path());
-  write_bytes(prog_.file("setting.ini"), kFirstStartFile);
+  write_bytes(prog_ini_, kFirstStartFile);
   // The immutable flag is used because permission bits do not stop root. Not every file system or
   // user can set it, so the test is skipped where that fails.
-  if (!support::set_immutable(prog_.file("setting.ini"), true))
+  if (!support::set_immutable(prog_ini_, true))
     GTEST_SKIP() << "chattr +i not supported here";
-  const std::string message = "Unable to write to " + prog_.file("setting.ini");
+  const std::string message = "Unable to write to " + prog_ini_;
   // The file already holds everything start-up would store, yet opening it throws: the write is
   // attempted even when it would change nothing.
   EXPECT_EQ(open_error(), message);
@@ -189,8 +196,8 @@
   EXPECT_THROW_MSG(count_run(store), SettingsWriteError, message);
   // The flag has to come off before the test ends, since an immutable file cannot be deleted with
   // its temporary folder.
-  support::set_immutable(prog_.file("setting.ini"), false);
-  EXPECT_EQ(read_bytes(prog_.file("setting.ini")), kFirstStartFile);
+  support::set_immutable(prog_ini_, false);
+  EXPECT_EQ(read_bytes(prog_ini_), kFirstStartFile);
 }
 
 // A store on a folder that does not exist can still be had without an error. Reads give their
